PasswordConverter and PasswordConverterQV700 each spell out the same conversion of the array-user page. Both write the operation bit, scramble the record, store the user ID and password, wipe the scrambled copies, and check and store the user count. Only the access to the page fields really differs between the models. A change to the order or to the failure handling therefore has to be made twice, and the two copies already treat setter results differently. Please give this sequence one implementation that serves both models. Result codes, bytes written and the handling of short pages must stay as they are.

The two converters do one job on two page shapes. For a write, the operation bit goes into the mode field, and log in, register and delete also store the scrambled user ID and password. For a read, a count is checked and copied into regist_->num. Today both classes carry the full sequence, and the real difference between them is how a field is reached.

In the base class, structToParam works directly on the body of the generic page. It checks the length once against kPasswordByte + kCred, then calls body->set and body->setNByte and ignores what they return. In the QV700 class, structToParam calls setMode, setUserID and setPassword on the login page, tests each result and passes the last one through setterResult. Both methods declare the id and pw arrays, call scrambled, cast the arrays to const char * and wipe them at the end.

Neither version is wrong today. Ignoring the results in the base class is harmless, because the length check already guarantees that the fields lie inside the body. The trouble is that a reader has to work this out, and that any later change to the sequence has to be made in two bodies that do not look alike. I want the sequence to exist once, with the models differing only in the object that receives the fields.

ModeParam3E0C already offers a suitable interface: setMode, setUserID and setPassword, each giving 0 on success and -1 for a field that does not fit. So I give the generic body the same three setters in a small local class, GenericUserPage, and write the sequence as a function template, writeOperation, that accepts either object. The template needs nothing from the page beyond those three names, so the login page can be passed as it is.

The obvious alternative is a template method in PasswordConverter, with virtual field setters overridden by PasswordConverterQV700. That needs new members in the class declaration, which other files include, for something that is purely internal to the conversion. Another option is to treat QV700 as a second set of offsets and write its body directly. That would bypass the login page, whose layout is the authority for those fields, and it would drop the documented replacement of pages[0]. The local template avoids both problems.

The setters of GenericUserPage need some care with return values. Bytes documents -1 for a refused access, but its header does not spell out the value for success. writeOperation continues only on 0, so I do not want to rely on an assumption there. The class maps -1 to -1 and any other value to 0, which gives the same contract as the login page's setters whatever Bytes returns for an accepted write.

The length check of the base class stays in front of the first write. Without it, a body that holds the mode byte but not the password field would accept a log out, which the present code refuses with QV_ERR_INTERFACE. It would also leave a log in half written before the failure appeared. I move the condition into GenericUserPage::fits, beside the offsets it protects, and structToParam asks it before it builds the object. A null body is covered by the same test, so the reference held by the class is always valid.

The login page keeps its own behaviour, which is to find a missing field only when its setter is called. If setMode succeeds and setUserID gives -1, the mode bit is already in the page, but setterResult turns the -1 into QV_ERR_INTERFACE and the page is not sent. writeOperation keeps that order and that early stop. It also passes any other non-zero code through unchanged, as setterResult does now.

Whether an operation carries a user is decided by writesUser(), a protected member that a free function cannot call. I therefore let each caller pass user_ when writesUser() is true and a null pointer otherwise. This distinction matters: a log out converter may have been given a user record, and its credentials must still stay off the page. Passing user_ unconditionally would change that. The opposite case, a log in without a record, is refused with QV_ERR_INVALID_PARAMETER before writeOperation is reached, so a null pointer there can only mean that the mode bit is written alone.

The scrambled copies move into ScrambledUser, which fills its two arrays through the existing scrambled function and wipes both in its destructor. Both converters already wipe the arrays explicitly at the end, so this is the same cleanup tied to scope instead of repeated by hand. It suits writeOperation, where the return after the credentials then needs no wiping code of its own. Copying is deleted, so there is only ever one pair of arrays to clear. The two reinterpret_casts also end up in one place.

The read side is smaller, but it has the same repetition: a negative count gives QV_ERR_INTERFACE, and any other count goes into regist_->num with a result of 0. storeCount holds that rule. Each paramToStruct keeps its own way of obtaining the count, passwordPageUserCount for the base class and getUserIDNum for the login page, and both still return 0 early when regist_ is null.

Take a register on a QV600 with a 44-byte body. The bit is 0x80 >> 3, which is 0x10. The present lines put 0x10 at byte 6, the scrambled ID at bytes 12 to 27 and the scrambled password at bytes 28 to 43, then return 0. With the new lines, fits accepts 44 because 28 + 16 is 44, the three setters write the same bytes, each one yields 0, and the result is 0. With a 43-byte body both versions return QV_ERR_INTERFACE and the body stays untouched.

Now take a QV700 log out, where the bit is 0x40. Today setMode gives 0, writesUser() is false and the method returns setterResult(0), which is 0. With the new lines the user argument is null, so writeOperation returns at the same point with the same 0, and neither setUserID nor setPassword is called. If setMode gives -1 instead, both versions return QV_ERR_INTERFACE, which is 0x40000.

Tests should pin this equivalence rather than the helpers. For the base class, I would compare the whole body after each of the six write modes, with bodies of 43 and 44 bytes, and include a log out converter that holds a user record. For QV700, the useful cases are a complete page, a page that ends inside the user ID field, where the result must be QV_ERR_INTERFACE, and a count read from a page too short to hold the count. QVPassword.cpp and AllInformationSlots.cpp only use the factories and passwordPageUserCount, whose signatures do not change, so those callers need no adjustment.

@@ -3,7 +3,8 @@
  * QV700 unit a PasswordConverterQV700 and any other unit the base class. structToParam writes the
  * operation bit and, for log in, register and delete, the scrambled user ID and password.
  * paramToStruct copies the registered-user count into regist_. The QV700 class first swaps the
- * generic page in pages[0] for a login page over the same bytes.
+ * generic page in pages[0] for a login page over the same bytes. Both classes write through
+ * writeOperation, which holds the order of the fields and stops at the first refused one.
  */
 #include "features/admin/PasswordConverter.h"
 
@@ -53,6 +54,48 @@
     wipeSecret(text, sizeof text);
 }
 
+// The scrambled user ID and password of one record, wiped when the object goes out of scope.
+class ScrambledUser {
+  public:
+    explicit ScrambledUser(const QVUserInfo &user) { scrambled(user, id_, pw_); }
+    ~ScrambledUser() {
+        wipeSecret(id_, sizeof id_);
+        wipeSecret(pw_, sizeof pw_);
+    }
+    ScrambledUser(const ScrambledUser &) = delete;
+    ScrambledUser &operator=(const ScrambledUser &) = delete;
+
+    const char *id() const { return reinterpret_cast<const char *>(id_); }
+    const char *password() const { return reinterpret_cast<const char *>(pw_); }
+
+  private:
+    unsigned char id_[kUserCredentialBytes];
+    unsigned char pw_[kUserCredentialBytes];
+};
+
+// The fields of the generic page under the setter names of ModeParam3E0C, so that writeOperation
+// serves both pages. Each setter gives 0, or -1 when the field lies beyond the body.
+class GenericUserPage {
+  public:
+    explicit GenericUserPage(Bytes &body) : body_(body) {}
+
+    // True when the body holds the 28 + 16 = 44 bytes up to the end of the password field, so the
+    // mode byte and both credential fields lie inside it.
+    static bool fits(const Bytes *body) {
+        return body != nullptr && body->getLength() >= kPasswordByte + kCred;
+    }
+
+    int setMode(int bit) { return result(body_.set(kModeByte, static_cast<unsigned char>(bit))); }
+    int setUserID(const char *id) { return result(body_.setNByte(kUserIDByte, kCred, id)); }
+    int setPassword(const char *pw) { return result(body_.setNByte(kPasswordByte, kCred, pw)); }
+
+  private:
+    // A Bytes result as a page setter's: -1 for a refused access, else 0.
+    static int result(int rc) { return rc == -1 ? -1 : 0; }
+
+    Bytes &body_;
+};
+
 // Replaces the generic page in pages[0] by the QV700 login page over the
 // same data; null when pages[0] is no mode page.
 ModeParam3E0C *loginPage(ParamPG **pages, const char *revision, Unit *unit) {
@@ -85,6 +128,33 @@
     return login;
 }
 
+// Writes one operation, in the same order on both pages: the mode bit, then the scrambled user ID
+// and password of user. user is null for log out, reset login and delete all, which write only the
+// mode bit. A setter's -1 is a field beyond the received page: the write ends there and the page is
+// not sent.
+template <class Page>
+int writeOperation(Page &page, int bit, const QVUserInfo *user) {
+    int rc = page.setMode(bit);
+    if (rc != 0 || user == nullptr) {
+        return setterResult(rc);
+    }
+    const ScrambledUser secret(*user);
+    rc = page.setUserID(secret.id());
+    if (rc == 0) {
+        rc = page.setPassword(secret.password());
+    }
+    return setterResult(rc);
+}
+
+// Stores the user count read from a page; a negative count means the page did not carry it.
+int storeCount(int count, QVUserRegist &regist) {
+    if (count < 0) {
+        return QV_ERR_INTERFACE;
+    }
+    regist.num = count;
+    return 0;
+}
+
 }  // namespace
 
 int passwordPageUserCount(const ModeParam *page, int modelType) {
@@ -144,11 +214,7 @@
         return 0;
     }
     const int count = passwordPageUserCount(pageAs<ModeParam>(pages, 0), QV_TYPE_QV600);
-    if (count < 0) {
-        return QV_ERR_INTERFACE;
-    }
-    regist_->num = count;
-    return 0;
+    return storeCount(count, *regist_);
 }
 
 int PasswordConverter::structToParam(ParamPG **pages) {
@@ -164,22 +230,11 @@
         return QV_ERR_INVALID_PARAMETER;
     }
     // A page too short for the fields is not sent back as if written.
-    if (body == nullptr || body->getLength() < kPasswordByte + kCred) {
-        return QV_ERR_INTERFACE;
-    }
-    // The length check above needs 28 + 16 = 44 bytes, the end of the password field, so the mode
-    // byte and both credential fields lie inside the body.
-    body->set(kModeByte, static_cast<unsigned char>(bit));
-    if (writesUser()) {
-        unsigned char id[kUserCredentialBytes];
-        unsigned char pw[kUserCredentialBytes];
-        scrambled(*user_, id, pw);
-        body->setNByte(kUserIDByte, kCred, reinterpret_cast<const char *>(id));
-        body->setNByte(kPasswordByte, kCred, reinterpret_cast<const char *>(pw));
-        wipeSecret(id, sizeof id);
-        wipeSecret(pw, sizeof pw);
-    }
-    return 0;
+    if (!GenericUserPage::fits(body)) {
+        return QV_ERR_INTERFACE;
+    }
+    GenericUserPage fields(*body);
+    return writeOperation(fields, bit, writesUser() ? user_ : nullptr);
 }
 
 PasswordConverterQV700 *PasswordConverterQV700::createPasswordConverterQV700(int mode,
@@ -196,12 +251,7 @@
     if (page == nullptr) {
         return QV_ERR_INTERFACE;
     }
-    const int count = page->getUserIDNum();
-    if (count < 0) {
-        return QV_ERR_INTERFACE;
-    }
-    regist_->num = count;
-    return 0;
+    return storeCount(page->getUserIDNum(), *regist_);
 }
 
 int PasswordConverterQV700::structToParam(ParamPG **pages) {
@@ -215,21 +265,5 @@
     if (page == nullptr) {
         return QV_ERR_INTERFACE;
     }
-    // A setter's -1 is a field beyond the received page: the page is not sent.
-    int rc = page->setMode(bit);
-    // Log out, reset login and delete all write only the mode bit. A failed setMode also ends
-    // here, through setterResult.
-    if (rc != 0 || !writesUser()) {
-        return setterResult(rc);
-    }
-    unsigned char id[kUserCredentialBytes];
-    unsigned char pw[kUserCredentialBytes];
-    scrambled(*user_, id, pw);
-    rc = page->setUserID(reinterpret_cast<const char *>(id));
-    if (rc == 0) {
-        rc = page->setPassword(reinterpret_cast<const char *>(pw));
-    }
-    wipeSecret(id, sizeof id);
-    wipeSecret(pw, sizeof pw);
-    return setterResult(rc);
-}
+    return writeOperation(*page, bit, writesUser() ? user_ : nullptr);
+}
